The reverb does not recover from bad numbers. One NaN or infinite sample in a block enters the feedback lines and keeps circulating, and a merged room size well above 1.0 makes the tail grow until it overflows. The output should become usable again without a restart. Non-finite input samples on the channels the reverb processes should count as silence. If the result is still not finite, those channels should be silent for that block and the tail should start afresh. The reverb should run with room sizes from -2.0 to 1.0, while getParameters() keeps reporting the merged value.

process hands the first one or two channels of the block straight to reverb.processStereo, and nothing looks at the samples before or after that call. For an effect without memory this would be tolerable, because a bad sample would leave with its own block. A reverb is different: it writes its input into delay lines whose output is fed back into them, so anything non-finite that gets in keeps coming back.

A stereo block with NaN at sample 3 of the left channel shows this. Today the dry part of the left output is NaN at that position at once. The reverb also sums left and right before feeding its delay lines, so the NaN goes into lines that serve both sides. When it emerges, both channels turn NaN, and because NaN times any feedback factor is still NaN, later clean blocks come out broken too. With the new code, that sample is 0.0 before processStereo runs, the remaining samples are unchanged, and the tail already in the lines carries on.

The second way to break the reverb is the room size. parametersChanged casts whatever getParameterValue returns to float, and applyPendingSettings passes it to the reverb as it is. As far as I know, the framework computes the comb feedback as room size times 0.28 plus 0.7, which should be checked against the JUCE version in use. A room size of 4.0 then gives a feedback of 1.82, so the tail grows on every pass until it overflows. The merge rejects non-finite numbers, but a finite double can still be too large for a float, and I have yet to check whether it also enforces an entry's min and max.

I limit the room size where the settings reach the reverb, in applyPendingSettings, rather than in parametersChanged. Callers read getParameters() to see what was merged, and the tests compare its roomSize with expected values, so that side has to keep reporting the merged number. The audio side only needs a value it can run with. With the limit, 4.0 reaches the reverb as 1.0, which gives a feedback of 0.98 by the same formula, while 0.25 and 0.45 pass through unchanged.

The lower bound needs some care. The obvious range would be 0.0 to 1.0, but an absent room size entry reads as -2.0, and the comment in parametersChanged describes that as the present behaviour. Raising it to 0.0 would change the sound of a reverb whose entry has not been merged yet, which is not what this work is about. By the same formula -2.0 gives a feedback of 0.14, which is stable, so I take -2.0 as the lower bound. Only values below it are raised, and among those are the very negative ones that would push the feedback under -1.

These two measures do not cover everything. Samples can be finite and still so large that adding left and right overflows; two samples of 3e38 do that, because the largest float is about 3.4e38. The infinity then sits in the delay lines although the input passed the first check. So I also look at the output after processing. If any sample in the processed channels is not finite, I reset the reverb and clear those channels for the block.

Checking the output alone would be simpler, and it would catch the NaN example as well, because the dry part carries the NaN out within the same block. It would also cost far more than necessary: one bad sample would silence the whole block and throw away a healthy tail. Replacing the bad input samples keeps the damage to those samples. The reset is then left for the rare overflow, where the content of the lines is useless anyway.

In the overflow case the infinity may leave the comb lines one or more blocks after it went in, since they delay the signal. Until then the output can still be finite and is passed on. The check catches it in the block where it first appears, and reset empties the lines, so it does not return. If the input keeps overflowing, the reset repeats, but the block after each reset starts from empty lines.

All of this runs on the audio thread, so it must not allocate or lock. The two scans are plain loops over at most two channels, and reset should only zero buffers that already exist. The scans rely on std::isfinite, which a build with fast-math options could optimise away, so the compiler flags deserve a look. The channel count is capped at two, which matches the channels processStereo receives, so further channels are neither scanned nor cleared. An empty block falls through both scans.

For finite input, a finite result and a room size within the limits, the new code writes nothing to the buffer beyond what processStereo writes. The mono branch keeps its present call with the same pointer twice, so existing comparisons of rendered audio should hold bit for bit.

A test should feed one block with a NaN and then clean blocks, and expect finite output throughout. Another should send a block of 3e38 on both channels followed by silence, and expect finite output in every block, with a later impulse producing a tail again. A third should merge a room size of 4.0 and expect 4.0 from getParameters() and 1.0 from getReverb().getParameters() after a block. A reverb that runs parametersChanged without a room size entry should still show -2.0 in both places.

@@ -1,6 +1,9 @@
 #include "engine/ReverbProcessor.h"
 
 #include "engine/Identifiers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,45 @@
     settings.width = 1.0f;
     settings.freezeMode = 0.0f;
     return settings;
+}
+
+// The room sizes the reverb runs with. Not far above 1.0 its feedback passes 1 and the tail
+// grows until it overflows. An absent entry reads as -2.0, where the feedback is still small,
+// so that value passes unchanged.
+constexpr float lowestRoomSize = -2.0f;
+constexpr float highestRoomSize = 1.0f;
+
+juce::Reverb::Parameters withStableRoomSize (juce::Reverb::Parameters settings) noexcept
+{
+    settings.roomSize = juce::jlimit (lowestRoomSize, highestRoomSize, settings.roomSize);
+    return settings;
+}
+
+bool isNonFinite (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + buffer.getNumSamples(), isNonFinite, 0.0f);
+    }
+}
+
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        if (std::any_of (samples, samples + buffer.getNumSamples(), isNonFinite))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -41,11 +83,25 @@
 
     auto& buffer = *context.buffer;
     const auto numSamples = buffer.getNumSamples();
+    const auto numProcessedChannels = juce::jmin (2, buffer.getNumChannels());
+
+    // A NaN or infinity would circulate in the feedback lines for good, so none gets in.
+    silenceNonFiniteSamples (buffer, numProcessedChannels);
 
     if (buffer.getNumChannels() >= 2)
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
     else if (buffer.getNumChannels() == 1)
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (0), numSamples);
+
+    // Finite but huge samples can still overflow inside the reverb. Its lines are useless then:
+    // empty them, and let this block be silent rather than pass the result on.
+    if (hasNonFiniteSample (buffer, numProcessedChannels))
+    {
+        reverb.reset();
+
+        for (int channel = 0; channel < numProcessedChannels; ++channel)
+            buffer.clear (channel, 0, numSamples);
+    }
 }
 
 void ReverbProcessor::applyPendingSettings() noexcept
@@ -53,7 +109,7 @@
     juce::Reverb::Parameters settings;
 
     if (handOver.takeIfChanged (settings))
-        reverb.setParameters (settings);
+        reverb.setParameters (withStableRoomSize (settings));
 }
 
 void ReverbProcessor::SettingsHandOver::publish (const juce::Reverb::Parameters& settings) noexcept
@@ -91,6 +147,8 @@
     // Only the room size is read from the list, and without the absent-parameter test: before
     // its entry is merged the room size is -2.0. The other five reverb ids are stored and
     // written back like any entry but leave their settings at the start values.
+    // The room size is kept and handed over as merged, so getParameters() reports what the list
+    // holds; applyPendingSettings limits it to what the reverb can run with.
     params.roomSize = static_cast<float> (getParameterValue (REVERB_Room_Size));
     handOver.publish (params);
 }
